Conflict versions are handled as if an item whose bytes are not downloaded did not exist. When a version is kept as a copy, it can be given a name that already belongs to a note present only as its placeholder, so two different items end up claiming one name. A version that is waiting for its machine name is also forgotten if only its placeholder is left in the folder when we look. Names held by placeholders should count as taken, with the usual numbering applied, and such a waiting version should keep waiting. Everything else should behave as today.

The container can hold an item in two forms: as the file itself, or as a placeholder called ".<name>.icloud" while the bytes are not downloaded. CloudBackend defines that naming and offers placeholderPathForItem to get from one to the other. The code here asks only QFileInfo::exists about the plain path, so an item in the second form looks the same as no item at all. That one blind spot shows up in two places, keepAsCopy and keepAnswered.

In keepAsCopy, the destination starts as the titled name, and the loop moves on to " 2", " 3" and so on while QFileInfo::exists(destination) is true. Suppose the titled name is "Plan (Desk, 2024-05-01 10.30).txt" and the folder contains only ".Plan (Desk, 2024-05-01 10.30).txt.icloud". The check returns false, the loop never runs, and the version is moved to the titled name. The folder then holds a real file and a placeholder for the same name, although they may have different contents. When the placeholder is later fetched, the sync tool probably has to overwrite one or report a fresh conflict, which defeats the purpose of keeping both versions.

In keepAnswered, a path whose file is missing gives std::nullopt. The pending check does not apply to it, so the path is removed from m_awaitingNames and the loop continues with the next one. That is right for a version that has been deleted, but wrong for one that has merely been evicted: it still stands in the folder as a placeholder, yet nothing in this set will cause it to be renamed when its bytes return. It would keep the sync tool's own file name.

I want one definition of "present only as a placeholder" that both places share. isOnlyPlaceholder is true when the plain path does not exist and its placeholder does. isNameTaken builds on it and is true for either form. I could write the extra condition inline, but keepAsCopy tests the destination twice, once in the loop and once after it, and the two tests would have to stay in agreement. Moving the search into freePath leaves a single test, with an empty result meaning that no name is free. keepAsCopy then only checks for that empty result and does the move.

The numbering has to stay exactly as it is. Today the loop runs while n is below 1000, so the last candidate is " 999", and if that is taken the function logs the warning and returns an empty string. In freePath, the counter also starts at 2, and it gives up when the current candidate is taken and n has reached 1000, which happens only after " 999" has been tried. The number still goes before the last suffix. With the placeholder from my example, the titled name is now taken and the version goes to "Plan (Desk, 2024-05-01 10.30) 2.txt". If the folder also holds a placeholder for that second name, the result ends in " 3.txt". With no placeholders, each candidate gets the same answer as before.

In keepAnswered, the new check belongs after the pending check and before the path is removed from the set. A version that exists as a file is never "only a placeholder", even if a stale placeholder lies beside it, so it proceeds to the move as it does now. A path with neither file nor placeholder is still dropped, so the set does not collect versions that are really gone. A skipped version is not in the returned list, which is also what happens to one that is still pending.

I considered asking the backend through isDownloaded instead. That call can fail and report so through its ok flag, which would need a policy for unreadable answers, and the question here is only whether a name is in use in one folder. The placeholder file answers that directly, at the cost of at most two more file checks per candidate name.

Tests should pin down a placeholder on the titled name giving " 2", placeholders on both the titled name and " 2" giving " 3", and a real file on the titled name still giving " 2". SimulatedCloudBackend::addPlaceholder makes these easy to set up. For keepAnswered, a waiting path with only a placeholder should survive one call and be renamed by a later call once the file is back and its machine is known, while a path with neither form should be forgotten.

@@ -3,6 +3,8 @@
  * folder. keepAll removes duplicates and leaves versions marked machinePending where they are;
  * keepAnswered goes through the paths in m_awaitingNames and moves those no longer pending. Both
  * rename through keepAsCopy, whose empty result leaves a version out of the returned list.
+ * An item present only as its placeholder (not downloaded) still counts as being there: its name
+ * is not given to a copy, and a version in m_awaitingNames goes on waiting.
  */
 #include "ConflictCopies.h"
 
@@ -34,20 +36,41 @@
     return second.atEnd();
 }
 
+// Whether the item is there only as its placeholder: it exists, but its bytes are not downloaded.
+bool isOnlyPlaceholder(const QString &path)
+{
+    return !QFileInfo::exists(path) && QFileInfo::exists(CloudBackend::placeholderPathForItem(path));
+}
+
+// Whether an item, downloaded or not, already has this path.
+bool isNameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || isOnlyPlaceholder(path);
+}
+
+// The path in the folder for a file named `titled`, numbered when that name is taken; empty when
+// every number is taken too.
+QString freePath(const QDir &folder, const QString &titled)
+{
+    const QFileInfo named(titled);
+    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
+    QString candidate = folder.filePath(titled);
+    // The number goes before the last suffix: with "a.b.txt" taken, "a.b 2.txt" is tried next, up
+    // to "a.b 999.txt".
+    for (int n = 2; isNameTaken(candidate); ++n) {
+        if (n == 1000)
+            return {};
+        candidate = folder.filePath(named.completeBaseName() + QStringLiteral(" %1").arg(n) + suffix);
+    }
+    return candidate;
+}
+
 } // namespace
 
 QString ConflictCopies::keepAsCopy(const CloudBackend::ConflictVersion &version)
 {
-    const QFileInfo source(version.path);
-    const QString titled = version.titledFileName();
-    const QFileInfo named(titled);
-    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
-    QString destination = source.dir().filePath(titled);
-    // The number goes before the last suffix: with "a.b.txt" taken, "a.b 2.txt" is tried next, up
-    // to "a.b 999.txt".
-    for (int n = 2; QFileInfo::exists(destination) && n < 1000; ++n)
-        destination = source.dir().filePath(named.completeBaseName() + QStringLiteral(" %1").arg(n) + suffix);
-    if (QFileInfo::exists(destination) ||
+    const QString destination = freePath(QFileInfo(version.path).dir(), version.titledFileName());
+    if (destination.isEmpty() ||
         !iCloudManager::theManager().coordinateMovingFolderFromTo(version.path, destination)) {
         qCWarning(lcShell) << "the other machine's version could not be kept as a copy" << version.path;
         return {};
@@ -96,6 +119,9 @@
             QFileInfo::exists(path) ? CloudBackend::current().conflictVersionAtPath(path) : std::nullopt;
         if (version && version->machinePending)
             continue;
+        // Not downloaded is not gone: the version stays in the set until its bytes are back.
+        if (isOnlyPlaceholder(path))
+            continue;
         // Dropped before the move, so a failed move is not retried from this set.
         m_awaitingNames.remove(path);
         if (!version)
